The command-line tests leave gaps that hide mistakes. A verb row checks little beyond the verb and one field, so a parse that drops the device or sets a stray option still passes. The first row that does not parse, or the first malformed JSON answer, also hides the rows after it.

Each verb row should be held to the whole of what was read, defaults included, and one bad row should not keep the rest from being judged. Settings that take fixed words should have every word tried, and near misses refused, without hand-written rows.

The verb table in `EachVerbIsReadWithItsArgumentsAndOptions` pairs each command line with a `Verb` and a lambda, and most lambdas look at one field. The row for `forget 1` checks only that `all` is false. If the parser read the verb and lost the device, that row would pass. The row for `pair` has an empty lambda, so nothing but its verb is compared.

The loop under that table has a second weakness, which its own comment admits. It uses `ASSERT_TRUE(parsed.invocation)` because the next lines dereference the optional, and that ASSERT leaves the whole test. One row that stops parsing therefore hides the state of every row below it. Whoever repairs the parser then has to run the test again to learn about the next broken row.

The table of usage errors has the same problem in another form. With `--json` among the arguments it calls `nlohmann::json::parse(r.out)`, which throws when the output is not JSON. GoogleTest reports that as a failure of the test, but the remaining rows are never reached, and neither are the later checks on the error stream for the row that failed.

For the verb table I want rows that say what is expected as data instead of code. `Expected` holds the fields of an `Invocation` with the defaults that type declares, including the timeout of 3000 ms. A row names only what differs, and `expectRead` compares everything. The program already relies on defaulted comparison operators, so it is built as C++20, and designated initializers are available to keep the rows short.

I could have kept the lambdas and added more expectations to each of them. That repeats the same defaults in every row, and the next person to add a row has to remember to do it too. I also considered GoogleTest's value-parameterised tests, which isolate rows. They would change the names under which the tests run, and the case type would need a printer, so a plain helper function is the smaller step.

An ASSERT returns only from the function it stands in. With the check inside `expectRead`, a row that does not parse ends that call, the loop goes on, and the `SCOPED_TRACE` in the helper still names the arguments. The optional is never dereferenced when it is empty, so no safety is given up for the extra information.

Take `forget 1` as an example. Today a result with the right verb, `all` false and an empty `device` satisfies the row. With the new row the expected device is "1", so that result fails on `device`, while the correct one passes. In the same way, a parse of `watch --waybar` that also turned on `json` passes now, because only `waybar` is looked at, and fails afterwards.

The value of a setting needs a little care. `SettingValue` documents `number` as belonging to switches and choices and `text` as belonging to the name and the key. I compare only the member that belongs to the setting's kind, because nothing promises what the other one holds. `wordsOf` makes that distinction: it returns the words for a switch or a choice and an empty vector for the settings that take free text. The row for `set broadcast-key` still expects an empty `text`, as it does today.

The name of thirty bytes also keeps its meaning. The present row checks only that the text read is 30 bytes long. The new row compares the text itself with the string that was given, and a separate expectation confirms that this string is 30 bytes. A parser that altered the name but kept its length would now be noticed.

`wordsOf` also allows a test that follows `settingTable`. For every switch and choice, `set` is tried with each word, and the number read must be the position of that word. A switch is listed as "off" and then "on", because off is 0 and on is 1, and a choice uses its own `choices`, which the table keeps in the order of the dongle's numbers. A new setting of either kind is then covered as soon as it enters the table.

The refusals can grow from the same source. Since the loop already judges the exit code, the streams and the count of opened dongles, I would sooner append generated cases to its table than write a second loop. This is why `cases` becomes a vector. Each setting with words gets a case without a value, a case with an empty value, and one case for each word with an "x" added. For `led`, that last kind gives `set led onx`, which must be refused with "use on|off" in the sentence.

I choose the added letter over changing case or using a number. Those forms are safe for the words written out by hand, but a future choice could consist of digits, and then its uppercase form would be the word itself and would be rightly accepted. A word with an extra letter is a near miss in all of these cases. The hand-written row with "of" still covers a word that is too short.

For the JSON answer, `parse` can be told not to throw, and it then returns a discarded value, which is not an object. The test checks `is_object()` and looks at the members only when that holds. I leave `out` non-const so that a missing member reads as null and fails its comparison; `operator[]` on a const object has no defined result for a missing key. If `error` is not a string its dump is compared instead, so the wrong type shows up as a mismatch and `get` has nothing to throw about.

Nothing here asks the program to behave differently. The expectations rest on the documented meaning of `Invocation`, `SettingValue` and `valueSyntax`, and on sentences that the table already pins for some settings. The one thing I infer is that the remaining settings with words probably go through the same value check as `led`, so their refusals should read the same way. The first run should confirm that for each of them, and the trace will name any setting that differs.

@@ -1,9 +1,10 @@
-// The command line: every verb as it is meant to be typed, every usage error
-// and bad value refused with exit code 2 before a dongle is even opened, and
-// the help made from the same tables.
+// The command line: every verb as it is meant to be typed, every word that a
+// setting takes, every usage error and bad value refused with exit code 2
+// before a dongle is even opened, and the help made from the same tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -20,53 +21,89 @@
 
 // No case here may open a dongle; one that does fails, named by its trace.
 constexpr auto noDongle = test::unexpectedDongle;
+
+// What a command line is to be read as. A row names only what differs from these defaults, and
+// expectRead compares the rest as well, so a parse that sets more than it was asked to fails too.
+struct Expected {
+    Verb verb = Verb::Status;
+    const char* setting = nullptr;
+    int number = 0;      // the value of a setting that takes words
+    std::string text{};  // the value of any other setting
+    std::string device{};
+    bool all = false;
+    bool json = false;
+    bool waybar = false;
+    bool trace = false;
+    std::chrono::milliseconds timeout{3000};
+};
+
+// The words that `row` takes, each at the position of its number; none for a setting of free text.
+std::vector<std::string> wordsOf(const SettingRow& row) {
+    if (row.kind == ValueKind::Switch) return {"off", "on"};
+    if (row.kind == ValueKind::Choice) return std::vector<std::string>(row.choices.begin(), row.choices.end());
+    return {};
+}
+
+// Judges the parse of one command line.
+void expectRead(const Args& args, const Expected& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedCommandLine parsed = parseCommandLine(args);
+    // Has to be an ASSERT, since the next lines dereference the invocation. It leaves only this
+    // function, so the caller goes on with its next row.
+    ASSERT_TRUE(parsed.invocation) << parsed.err;
+    const Invocation& read = *parsed.invocation;
+    EXPECT_EQ(read.verb, expected.verb);
+    EXPECT_STREQ(read.setting ? read.setting->name : nullptr, expected.setting);
+    // Only the member of the value that belongs to the setting's kind has a meaning.
+    if (read.setting && !wordsOf(*read.setting).empty()) {
+        EXPECT_EQ(read.value.number, expected.number);
+    } else if (read.setting) {
+        EXPECT_EQ(read.value.text, expected.text);
+    }
+    EXPECT_EQ(read.device, expected.device);
+    EXPECT_EQ(read.all, expected.all);
+    EXPECT_EQ(read.json, expected.json);
+    EXPECT_EQ(read.waybar, expected.waybar);
+    EXPECT_EQ(read.trace, expected.trace);
+    EXPECT_EQ(read.timeout, expected.timeout);
+}
 
 // Calls parseCommandLine directly rather than runCtl, so a row judges the parse alone and nothing
 // is carried out.
 TEST(CommandLine, EachVerbIsReadWithItsArgumentsAndOptions) {
     struct Case {
         Args args;
-        Verb verb;
-        // Runs even when the verb differs, because that comparison is an EXPECT; a row that
-        // follows a pointer such as i.setting relies on the parse having filled it.
-        std::function<void(const Invocation&)> check;
-    };
+        Expected expected;
+    };
+    // Ten characters of three bytes each: 30 bytes, the most a name may have.
+    const std::string longestName = "日本語日本語日本語日";
+    EXPECT_EQ(longestName.size(), 30u);
     const Case cases[] = {
-        {{"status"}, Verb::Status, [](const Invocation& i) { EXPECT_FALSE(i.json); }},
-        {{"--json", "status"}, Verb::Status, [](const Invocation& i) { EXPECT_TRUE(i.json); }},
-        {{"status", "--json"}, Verb::Status, [](const Invocation& i) { EXPECT_TRUE(i.json); }},
-        {{"--timeout", "0.5", "devices"}, Verb::Devices,
-         [](const Invocation& i) { EXPECT_EQ(i.timeout, std::chrono::milliseconds(500)); }},
-        {{"set", "audio-mode", "gaming"}, Verb::Set,
-         [](const Invocation& i) {
-             EXPECT_STREQ(i.setting->name, "audio-mode");
-             // The number is the place of the word in high-quality|gaming|broadcast counted from
-             // zero, so gaming is 1.
-             EXPECT_EQ(i.value.number, 1);
-         }},
-        {{"set", "led", "off"}, Verb::Set, [](const Invocation& i) { EXPECT_EQ(i.value.number, 0); }},
-        {{"set", "broadcast-name", "Living Room"}, Verb::Set,
-         [](const Invocation& i) { EXPECT_EQ(i.value.text, "Living Room"); }},
-        // Ten characters of three bytes each: 30 bytes, the most a name may have.
-        {{"set", "broadcast-name", "日本語日本語日本語日"}, Verb::Set,
-         [](const Invocation& i) { EXPECT_EQ(i.value.text.size(), 30u); }},
-        {{"set", "broadcast-key"}, Verb::Set, [](const Invocation& i) { EXPECT_TRUE(i.value.text.empty()); }},
-        {{"toggle", "Kestrel"}, Verb::Toggle, [](const Invocation& i) { EXPECT_EQ(i.device, "Kestrel"); }},
-        {{"forget", "1"}, Verb::Forget, [](const Invocation& i) { EXPECT_FALSE(i.all); }},
-        {{"forget", "--all"}, Verb::Forget, [](const Invocation& i) { EXPECT_TRUE(i.all); }},
-        {{"pair"}, Verb::Pair, [](const Invocation&) {}},
-        {{"watch", "--waybar"}, Verb::Watch, [](const Invocation& i) { EXPECT_TRUE(i.waybar); }},
-        {{"--trace", "log"}, Verb::Log, [](const Invocation& i) { EXPECT_TRUE(i.trace); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        ParsedCommandLine parsed = parseCommandLine(c.args);
-        // Has to be an ASSERT, since the next lines dereference the invocation. The first row that
-        // doesn't parse therefore ends the test, and the rows after it are not tried.
-        ASSERT_TRUE(parsed.invocation) << parsed.err;
-        EXPECT_EQ(parsed.invocation->verb, c.verb);
-        c.check(*parsed.invocation);
-    }
+        {{"status"}, {.verb = Verb::Status}},
+        {{"--json", "status"}, {.verb = Verb::Status, .json = true}},
+        {{"status", "--json"}, {.verb = Verb::Status, .json = true}},
+        {{"devices"}, {.verb = Verb::Devices}},
+        {{"--timeout", "0.5", "devices"}, {.verb = Verb::Devices, .timeout = std::chrono::milliseconds(500)}},
+        // The number is the place of the word in high-quality|gaming|broadcast counted from zero,
+        // so gaming is 1.
+        {{"set", "audio-mode", "gaming"}, {.verb = Verb::Set, .setting = "audio-mode", .number = 1}},
+        {{"set", "led", "off"}, {.verb = Verb::Set, .setting = "led", .number = 0}},
+        {{"--json", "--timeout", "0.5", "set", "led", "on"},
+         {.verb = Verb::Set, .setting = "led", .number = 1, .json = true, .timeout = std::chrono::milliseconds(500)}},
+        {{"set", "broadcast-name", "Living Room"},
+         {.verb = Verb::Set, .setting = "broadcast-name", .text = "Living Room"}},
+        {{"set", "broadcast-name", longestName},
+         {.verb = Verb::Set, .setting = "broadcast-name", .text = longestName}},
+        {{"set", "broadcast-key"}, {.verb = Verb::Set, .setting = "broadcast-key"}},
+        {{"toggle", "Kestrel"}, {.verb = Verb::Toggle, .device = "Kestrel"}},
+        {{"forget", "1"}, {.verb = Verb::Forget, .device = "1"}},
+        {{"forget", "--all"}, {.verb = Verb::Forget, .all = true}},
+        {{"pair"}, {.verb = Verb::Pair}},
+        {{"watch"}, {.verb = Verb::Watch}},
+        {{"watch", "--waybar"}, {.verb = Verb::Watch, .waybar = true}},
+        {{"--trace", "log"}, {.verb = Verb::Log, .trace = true}},
+    };
+    for (const auto& c : cases) expectRead(c.args, c.expected);
 }
 
 // Goes through the whole of corvanectl with runCtl, so the exit code, both output streams and the
@@ -82,7 +119,7 @@
     // The rows for ON, 2, 1, true and "of" pin down that a choice is matched as the exact word: no
     // other case, no number in its place and no shortened form. An empty value is an error with
     // its own sentence for broadcast-name, while other settings say that a value is needed.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, "no verb given"},
         {{"reboot"}, "reboot"},
         {{"status", "extra"}, "extra"},
@@ -117,6 +154,16 @@
         {{"watch", "--polybar"}, "polybar"},
         {{"help", "reboot"}, "there is no verb 'reboot'"},
     };
+    // The rows above try some settings by hand; these try each one that takes words, so a new
+    // setting is covered as soon as it is in settingTable.
+    for (const auto& row : settingTable()) {
+        const std::vector<std::string> words = wordsOf(row);
+        if (words.empty()) continue;
+        cases.push_back({{"set", row.name}, "needs a value"});
+        cases.push_back({{"set", row.name, ""}, "needs a value"});
+        // One letter too many, the counterpart of the shortened "of" above.
+        for (const auto& word : words) cases.push_back({{"set", row.name, word + "x"}, "use " + valueSyntax(row)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         test::Result r = test::runCtl(c.args, noDongle);
@@ -131,14 +178,19 @@
             EXPECT_EQ(r.out, "");
         } else {
             // With --json the same sentence comes as an object too.
-            const auto out = nlohmann::json::parse(r.out);
-            // Output that is not JSON has made parse throw by now, which GoogleTest reports as a
-            // failure of this test.
-            EXPECT_EQ(out["ok"], false);
-            EXPECT_EQ(out["exit_code"], EXIT_USAGE);
-            // The object carries the bare sentence; putting the program's prefix and the newline
-            // back must give the error stream byte for byte.
-            EXPECT_EQ("corvanectl: " + out["error"].get<std::string>() + "\n", r.err);
+            // parse is told not to throw, so output that is not JSON fails this row alone and the
+            // rows after it are still tried.
+            auto out = nlohmann::json::parse(r.out, nullptr, false);
+            EXPECT_TRUE(out.is_object()) << r.out;
+            if (out.is_object()) {
+                // out is not const, so a missing member reads as null and fails its check.
+                EXPECT_EQ(out["ok"], false);
+                EXPECT_EQ(out["exit_code"], EXIT_USAGE);
+                // The object carries the bare sentence; putting the program's prefix and the
+                // newline back must give the error stream byte for byte.
+                const auto& error = out["error"];
+                EXPECT_EQ("corvanectl: " + (error.is_string() ? error.get<std::string>() : error.dump()) + "\n", r.err);
+            }
         }
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // One sentence on one line.
@@ -153,6 +205,18 @@
     EXPECT_EQ(r.exitCode, EXIT_USAGE);
     // Both streams are searched at once, as a leak into either would count.
     EXPECT_EQ((r.out + r.err).find("canary-9f3a"), std::string::npos);
+}
+
+// Reads every word of every switch and choice in settingTable; the settings of free text have no
+// words and are passed over.
+TEST(CommandLine, EveryWordOfEverySettingIsReadAsItsNumber) {
+    for (const auto& row : settingTable()) {
+        const std::vector<std::string> words = wordsOf(row);
+        for (std::size_t number = 0; number < words.size(); ++number) {
+            expectRead({"set", row.name, words[number]},
+                       {.verb = Verb::Set, .setting = row.name, .number = static_cast<int>(number)});
+        }
+    }
 }
 
 // Driven by verbTable and settingTable, so a new row in either is checked here without a change to
